The tests of ThumbnailPlacement check Hover mostly through its show flag. They never hand it a hovered row, look at the position it reports only once, and never ask the object where the panel now is. Hover could therefore ignore the row or remember the wrong place without a test failing. Extend the tests so that Hover's reported place is held to the expected coordinates, with and without a row, and so that the place remembered after repeated hiding is pinned down. Also cover the missing one-pixel limits at the bottom edge. Existing checks must stay.

ThumbnailPlacement answers two questions: where the panel goes, and whether it may appear there. The static PanelPosition answers the first and is tested with tables of coordinates. Hover answers both at once, and it is probably what the window calls when the mouse moves. Its tests concentrate on the show flag, so the half of the answer that actually moves the panel is hardly checked.

The clearest gap is the row. PanelPosition is tested with a RowBand, but no test passes one to Hover, although Hover takes the same optional argument. Suppose Hover accepted the row and forgot to hand it on. For the pointer at (100, 92) over the row from 92 to 111 it would report (110, 102), and 102 lies inside the row. The present tests would still pass, because the row test calls only the static function.

The second gap is the reported position. The test about not popping up where the panel hid itself compares move.position with (110, 110) for its first Hover, and later calls look only at show. Position() is not asked for anywhere. A Hover that kept reporting its first place, or that failed to store the new one, could still pass the present tests.

The simplest remedy for both is to send the inputs of the two position tables through Hover as well. Each table row already holds a mouse point and a hand-worked expected corner. The test function can build a fresh ThumbnailPlacement, call Hover with the same arguments, and compare move.position and Position() with the same expected value. This keeps one set of numbers for both entry points.

I considered a separate table for Hover, but it would repeat the same coordinates, and a later boundary case could easily be added to one table and not to the other. Comparing Hover with the result of PanelPosition would be shorter still. Comparing against the literal expected point is better, because the failure message then shows the coordinates that were worked out by hand.

A fresh object needs one piece of care. Its remembered position starts at (0, 0), and Hover refuses a corner that shares a coordinate with the remembered one. A table row that expected a left or top of 0 might therefore be refused for a reason unrelated to placement. No expected corner in either table has a 0 in it, so asserting show is safe, and a comment next to the check states the condition for whoever adds a row later.

The tables themselves miss some limits. Without a row, the pointer at 494 just fits, since 494 + 10 + 96 = 600, but nothing tests 495. There the sum is 601, so the panel has to go above, to 495 - 10 - 96 = 389. The right edge already has such a pair, at 662 and 663, and the bottom edge deserves the same.

The row table has only an easy case for the flip, with a sum of 665 against 600. I want the exact limit there too. A row from 475 to 494 leaves just enough room, so the top is 504. A row from 476 to 495 does not, so the top becomes 476 - 10 - 96 = 370. The pointer stays at (100, 480) in both cases, which shows that the row's bottom decides and not the pointer's height.

The row should also leave the horizontal choice alone. With the pointer at (700, 100) and the row from 92 to 111, the expected corner is (562, 121): left of the mouse and below the row. With the pointer at (790, 555) and the row from 540 to 559, both axes flip and the corner is (652, 434). The existing check that the panel does not intersect the row applies to these cases without any change.

Next comes what the timer remembers. In the test where a visible panel slides, the panel reopens at (160, 190) and then moves to (160, 110), and the test ends once show is true. If the timer fires now, the remembered place should be (160, 110), where the panel is at that moment, and not (160, 190), where it reopened. The header documents AutoHidden as remembering the panel's place, so I can assert this directly after the slide.

A related case is a second hiding somewhere else. After hiding at (110, 110) and then at (160, 190), only the second place should count. Hover at {150, 180} is then refused, while {100, 100} shows again, because 110 matches neither 160 nor 190. An implementation that collected every earlier place would refuse the second call, and the present tests would not notice.

The comparison concerns the corner of the panel and not the pointer, and near the right edge the two differ. The pointer at 700 flips the panel to 562, and the pointer at 552 opens it to the right, also at 562. So after hiding from {700, 100}, Hover at {552, 300} must be refused, although the pointers share no coordinate. By contrast, {690, 300} gives (552, 310), which matches nothing in (562, 110), and must show.

Rows make this more interesting, because every pointer height within one row gives the same top. After hiding at (110, 121) for the row from 92 to 111, moving along that row to {300, 105} gives (310, 121) and is refused. The next row, from 112 to 131, gives a top of 141. At x = 100 the left 110 still matches, so the panel stays away, while at x = 300 it opens at (310, 141). This probably matches everyday use of a list, and it exercises the row and the memory together.

I leave two questions out on purpose: what happens when the panel fits on neither side, and whether Hidden clears a place that was remembered earlier. Neither is settled clearly enough by the documented behaviour to justify an expected value, and both still have to be checked before anyone pins them down. The comment at the top of the file also needs attention, because it speaks of the last three tests keeping one object, and that count no longer holds once there are more of them.

@@ -1,9 +1,10 @@
 /*
  * Checks two jobs of ThumbnailPlacement: choosing the picture name, if any, for a key, and
  * deciding where and when the panel showing it appears. The static ResourceName and PanelPosition
- * are tested through tables of inputs and expected results. The last three tests keep one object
- * across several calls, because the answer of Hover depends on whether AutoHidden or Hidden came
- * before it. The panel is 128 x 96 in a client area of 800 x 600 throughout, so the expected
+ * are tested through tables of inputs and expected results. The two position tables also go through
+ * Hover on a fresh object, which must report the same place. The tests after the tables keep one
+ * object across several calls, because the answer of Hover depends on whether AutoHidden or Hidden
+ * came before it. The panel is 128 x 96 in a client area of 800 x 600 throughout, so the expected
  * coordinates can be worked out by hand.
  */
 #include "gamedata/thumbnailplacement.h"
@@ -60,11 +61,19 @@
         QTest::newRow("exactly fits on the right") << QPoint(662, 100) << QPoint(672, 110);
         QTest::newRow("one pixel too wide") << QPoint(663, 100) << QPoint(525, 110);
         QTest::newRow("exactly fits below") << QPoint(100, 494) << QPoint(110, 504);
+        // 495 + 10 + 96 = 601 is past 600, so the top becomes 495 - 10 - 96 = 389.
+        QTest::newRow("one pixel too tall") << QPoint(100, 495) << QPoint(110, 389);
     }
     void panelPosition() {
         QFETCH(QPoint, mouse);
         QFETCH(QPoint, expected);
         QCOMPARE(ThumbnailPlacement::PanelPosition(mouse, QSize(128, 96), QSize(800, 600)), expected);
+        // A fresh object remembers (0, 0). No expected left or top is 0, so Hover shows the panel every time.
+        ThumbnailPlacement placement;
+        const ThumbnailPlacement::Move move = placement.Hover(mouse, QSize(128, 96), QSize(800, 600));
+        QVERIFY(move.show);
+        QCOMPARE(move.position, expected);
+        QCOMPARE(placement.Position(), expected);
     }
 
     // A hovered row is never covered: the panel goes past its edge, below or, without room there, above.
@@ -80,6 +89,13 @@
         // 559 + 10 + 96 = 665 is past 600, so the panel goes above the row's top: 540 - 10 - 96 =
         // 434.
         QTest::newRow("bottom edge: above the row") << QPoint(100, 555) << 540 << 559 << QPoint(110, 434);
+        // The row's bottom decides, not the pointer: 494 + 10 + 96 = 600 still fits. With the row one
+        // pixel lower the panel goes above its top: 476 - 10 - 96 = 370.
+        QTest::newRow("exactly fits below the row") << QPoint(100, 480) << 475 << 494 << QPoint(110, 504);
+        QTest::newRow("row one pixel too low") << QPoint(100, 480) << 476 << 495 << QPoint(110, 370);
+        // The row has no say in the horizontal axis, which flips at the right edge as it does without one.
+        QTest::newRow("right edge: below the row") << QPoint(700, 100) << 92 << 111 << QPoint(562, 121);
+        QTest::newRow("bottom-right corner: above the row") << QPoint(790, 555) << 540 << 559 << QPoint(652, 434);
     }
     void panelPositionClearOfTheRow() {
         QFETCH(QPoint, mouse);
@@ -91,6 +107,13 @@
         QCOMPARE(position, expected);
         // The band includes its bottom pixel, hence the + 1: 92 to 111 is 20 pixels high.
         QVERIFY(!QRect(position, QSize(128, 96)).intersects(QRect(0, rowTop, 800, rowBottom - rowTop + 1)));
+        // Hover has to take the row into account too, or the panel would open beside the pointer.
+        ThumbnailPlacement placement;
+        const ThumbnailPlacement::Move move = placement.Hover(mouse, QSize(128, 96), QSize(800, 600),
+                                                              ThumbnailPlacement::RowBand{rowTop, rowBottom});
+        QVERIFY(move.show);
+        QCOMPARE(move.position, expected);
+        QCOMPARE(placement.Position(), expected);
     }
 
     // Once the panel has hidden itself, Hover refuses a position that shares its left or its top
@@ -103,6 +126,8 @@
         ThumbnailPlacement::Move move = placement.Hover({100, 100}, panel, client);
         QVERIFY(move.show);
         QCOMPARE(move.position, QPoint(110, 110));
+        QCOMPARE(placement.Position(), QPoint(110, 110));
+        QVERIFY(placement.Visible());
 
         placement.AutoHidden();
         QVERIFY(!placement.Visible());
@@ -111,7 +136,10 @@
         QVERIFY(!placement.Hover({100, 100}, panel, client).show); // the same spot
         QVERIFY(!placement.Hover({150, 100}, panel, client).show); // same top
         QVERIFY(!placement.Hover({100, 180}, panel, client).show); // same left
-        QVERIFY(placement.Hover({150, 180}, panel, client).show);  // elsewhere
+        QVERIFY(!placement.Visible());                             // a refusal leaves it hidden
+        move = placement.Hover({150, 180}, panel, client);         // elsewhere
+        QVERIFY(move.show);
+        QCOMPARE(move.position, QPoint(160, 190));
         QVERIFY(placement.Visible());
         QCOMPARE(placement.RememberedPosition(), QPoint(110, 110)); // only the timer remembers
     }
@@ -124,7 +152,13 @@
         placement.AutoHidden();
         QVERIFY(placement.Hover({150, 180}, panel, client).show);
         // Sliding to where the top matches the remembered one: the panel is showing, so its timer must run again.
-        QVERIFY(placement.Hover({150, 100}, panel, client).show);
+        const ThumbnailPlacement::Move move = placement.Hover({150, 100}, panel, client);
+        QVERIFY(move.show);
+        QCOMPARE(move.position, QPoint(160, 110));
+        // The timer remembers where the panel is when it fires, not (160, 190) where it reopened.
+        placement.AutoHidden();
+        QVERIFY(!placement.Visible());
+        QCOMPARE(placement.RememberedPosition(), QPoint(160, 110));
     }
 
     // Unlike AutoHidden, Hidden leaves the remembered position at its initial (0, 0), so the panel
@@ -139,6 +173,51 @@
         QCOMPARE(placement.RememberedPosition(), QPoint(0, 0));
         QVERIFY(placement.Hover({300, 300}, panel, client).show);
     }
+
+    // Hiding a second time replaces the remembered place, so the first one is free again.
+    void onlyTheLastHidingCounts() {
+        const QSize panel(128, 96);
+        const QSize client(800, 600);
+        ThumbnailPlacement placement;
+        placement.Hover({100, 100}, panel, client);
+        placement.AutoHidden();
+        QVERIFY(placement.Hover({150, 180}, panel, client).show);
+        placement.AutoHidden();
+        QCOMPARE(placement.RememberedPosition(), QPoint(160, 190));
+        QVERIFY(!placement.Hover({150, 180}, panel, client).show);
+        QVERIFY(placement.Hover({100, 100}, panel, client).show);
+    }
+
+    // The panel's corner is compared, not the pointer. 700 flips the panel to 700 - 10 - 128 = 562,
+    // and 552 opens it to the right at 552 + 10 = 562 as well.
+    void comparesThePanelNotThePointer() {
+        const QSize panel(128, 96);
+        const QSize client(800, 600);
+        ThumbnailPlacement placement;
+        placement.Hover({700, 100}, panel, client);
+        placement.AutoHidden();
+        QCOMPARE(placement.RememberedPosition(), QPoint(562, 110));
+        QVERIFY(!placement.Hover({552, 300}, panel, client).show);
+        QVERIFY(placement.Hover({690, 300}, panel, client).show); // flips to 690 - 10 - 128 = 552
+    }
+
+    // Every pointer height within a row gives the same top, so the panel stays away along the whole
+    // row where it hid itself. The next row gives the top 131 + 10 = 141.
+    void staysAwayAlongTheRowWhereItHidItself() {
+        const QSize panel(128, 96);
+        const QSize client(800, 600);
+        const ThumbnailPlacement::RowBand row{92, 111};
+        const ThumbnailPlacement::RowBand nextRow{112, 131};
+        ThumbnailPlacement placement;
+        placement.Hover({100, 95}, panel, client, row);
+        placement.AutoHidden();
+        QCOMPARE(placement.RememberedPosition(), QPoint(110, 121));
+        QVERIFY(!placement.Hover({300, 105}, panel, client, row).show);     // same top
+        QVERIFY(!placement.Hover({100, 120}, panel, client, nextRow).show); // same left
+        const ThumbnailPlacement::Move move = placement.Hover({300, 120}, panel, client, nextRow);
+        QVERIFY(move.show);
+        QCOMPARE(move.position, QPoint(310, 141));
+    }
 };
 
 // The tests need no windows, so a main without a GUI application is enough. The moc output is
